The tests of `ProjectText` check line texts, kinds and Declare marks, but leave out several things that the listings rely on. They do not check the keyword-line mark, the ids of module statements, whether lines really view bytes that the text holds, or whether an editor's unsaved text is used instead of the file. Stopping is tested only in a project's first file, and line numbers are not checked past the first chunk. A regression there would make listings silently skip lines or read freed memory. Please cover these cases, without weakening any existing check.

`ProjectText` does more than split files into lines. While it reads, it records facts about each line, and the listings later trust those facts without looking at the bytes again. The present checks cover the source text, `CallKind`, `IsDeclare` and the file of a line. They do not ask about `MayBeKeywordLine`, `ModuleStatementLines`, `HeldBytes` or the `Bytes` of a file, although the class promises something definite about each.

The keyword mark matters most, because a mistake in it is silent. A walk for heads, ends, Declares or module statements skips each line without the mark. If the mark were wrongly false for a head, that head would vanish from a listing, and checks on `CallKind` alone would still pass. So I want the mark checked beside the kinds, on the same lines.

The five lines of the `CallKind` test suit this well. Line 2 is a tab, a blank, a tab and then `Procedure x`, and its `CallKind` is `Other` because the second tab stays. The keyword mark is documented as looking past tabs and blanks, so it should be true there. Line 1 is `; Procedure x`, which starts with a semicolon, so its mark should be false. Today the test records `Other` for both lines and cannot tell them apart. With the new loop, line 1 must give false and lines 0, 2, 3 and 4 must give true.

The Declare test needs a more careful statement. `Declared = 1` begins with the right letter but is no Declare line, and the contract only says when the mark is false, not that a matching letter always makes it true. I therefore leave that line open. What I can require is that a line with `IsDeclare` also has the keyword mark, since a walk would otherwise miss it. I can also require that `; Declare Foo()` and `x = 1 : Declare Foo()`, at indices 4 and 5, lack the mark, because neither starts with a letter of a listed statement.

Module statements need a test of their own. `kGeoAndTextAreas` from the test support header already has two modules in eight lines, with the statements at ids 0, 3, 4 and 7. A second file then starts at id 8. In it I put a comment that mentions a module and an assignment whose string does the same, followed by a real `Module` and `EndModule`. The expected ids are 0, 3, 4, 7, 10 and 11. An implementation that counted from zero in each file would report 2 and 3 for the last pair, and the comparison would catch it. The same test asks for the keyword mark on each of these lines, for the same reason as with Declares.

The opposite case belongs in the first test, whose files hold only single letters and an empty line. `HasModuleStatements` must be false there. It costs one check and needs no further files.

The next gap is memory. `SourceLine` returns a view, and the header says that lines view the file's bytes, which the text holds so that they outlive the cache. Comparing contents cannot prove this, because a copied string would compare equal too. The check has to compare addresses: each line that is not empty must lie within the `Bytes` of its file and within one of the buffers in `HeldBytes`. I put this in a helper, because two tests need it.

Two details of that helper deserve care. Pointers into different buffers should not be compared with the plain relational operators, whose result is unspecified in that case, so I use `std::less_equal<const char*>`, which guarantees a total order. Empty lines are skipped, because an empty view has no bytes to read and nothing in the contract says where it must point. I also allow for a null entry among the held buffers, so the helper does not depend on how files that fail to open are handled internally.

A lifetime test gives the address check a concrete use. `SourceTexts` can hold an editor's text for a path, and `Load` is documented to take its lines from there. I write `on disk` to the file and set an editor text of `  in editor` and `EndProcedure`. The first load must give `in editor` and `EndProcedure`, with the two leading blanks gone. After `DropEditorBytes`, a second `ProjectText` must give `on disk`. After `Forget`, both texts must still read correctly, because each holds its own buffer. I use two objects rather than loading twice into one, since the declared contract says nothing about a second `Load` on the same object.

The order of steps in that test is deliberate. The lines are compared only after both drops, so a text that relied on the cache would then be viewing bytes that nothing else keeps alive. Reading freed memory does not always give a wrong string, which is why the address check against `HeldBytes` stands beside the comparison and fails dependably.

The stop test has the same kind of limit. It stops at poll 2 of a single file, which says nothing about the loop over files. A loader that gave up on the current file but went on to the next would pass as long as only one file exists. With three lines in `main.pb` and two in `b.pb`, a stop at poll 4 falls on the first line of the second file. I expect `Stopped` and exactly 4 polls. The existing check with one file stays as it is, and the new part uses its own host and text.

Line numbers are derived by subtracting a file's first id, so the boundary is worth pinning down. In the first test, id 3 is the last line of `main.pb` and must be number 4, while id 4 opens `b.pb` and must be number 1. The present check covers only id 6, which is number 3. I also compare `Bytes` of the first file with exactly what was written, mixed line ends included, and expect empty `Bytes` for the missing file.

In the large test, the loops already visit both sides of each chunk boundary, so the line number and the keyword mark fit there without any new data. For id 131072, the text is `x131072`, the number must be 131073 and the mark false. For id 262144 in the second file, whose first id is 200000, the number must be 62145 and the mark true. These values would expose a wrong chunk index or a number that ignores the file.

I considered testing the first-letter filter with more spellings, such as other letter cases, but the contract does not settle what those give. A test that guesses there would fix today's behaviour by accident. I keep to cases that the documented contract decides, so a later change to the reading code can fail these tests only by breaking a promise that the listings depend on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listings/testing/listing_test_support.h"
@@ -25,6 +28,26 @@
     lines.emplace_back(text.SourceLine(line));
   }
   return lines;
+}
+
+/// True when `part` is a view of bytes of `whole`, not an equal copy of them.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+/// True when every line that is not empty views the bytes of its file and `text` holds them.
+bool LinesViewHeldBytes(const ProjectText& text) {
+  const auto& held = text.HeldBytes();
+  for (size_t line = 0; line < text.LineCount(); ++line) {
+    const std::string_view source = text.SourceLine(line);
+    if (source.empty()) continue;
+    const auto holds = [source](const auto& bytes) { return bytes && LiesWithin(source, *bytes); };
+    if (!LiesWithin(source, text.Files()[text.FileOf(line)].Bytes)) return false;
+    if (std::none_of(held.begin(), held.end(), holds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +69,13 @@
   EXPECT_EQ(text.Files()[2].FirstLine, 4u);
   EXPECT_EQ(text.FileOf(3), 0u);
   EXPECT_EQ(text.FileOf(4), 2u);  // not the empty file that starts at the same id
+  EXPECT_EQ(text.LineNumber(3), 4);
+  EXPECT_EQ(text.LineNumber(4), 1);  // numbers start again with each file
   EXPECT_EQ(text.LineNumber(6), 3);
+  EXPECT_EQ(text.Files()[0].Bytes, "  a\r\n\tb\rc\nd");
+  EXPECT_TRUE(text.Files()[1].Bytes.empty());
+  EXPECT_TRUE(LinesViewHeldBytes(text));
+  EXPECT_FALSE(text.HasModuleStatements());
 }
 
 TEST(ProjectText, StopWhileReadingLeavesTheTextUnusable) {
@@ -57,6 +86,14 @@
   ProjectText text;
   EXPECT_EQ(text.Load(FilesOf(folder, {"main.pb"}), SourceTexts(), host), ListingEnd::Stopped);
   EXPECT_EQ(host.Polls, 2);
+
+  // A stop at the first line of the second file ends the whole load as well.
+  folder.Write("b.pb", "d\ne\n");
+  RecordingHost later;
+  later.StopAtPoll = 4;
+  ProjectText both;
+  EXPECT_EQ(both.Load(FilesOf(folder, {"main.pb", "b.pb"}), SourceTexts(), later), ListingEnd::Stopped);
+  EXPECT_EQ(later.Polls, 4);
 }
 
 TEST(ProjectText, CallKindIsTakenAfterTheKeyIndependentPreparation) {
@@ -75,6 +112,10 @@
   EXPECT_EQ(text.CallKind(2), LineKind::Other);
   EXPECT_EQ(text.CallKind(3), LineKind::End);
   EXPECT_EQ(text.CallKind(4), LineKind::Head);
+  // The keyword mark looks past tabs and blanks in any order: only the comment lacks it.
+  for (size_t line = 0; line < text.LineCount(); ++line) {
+    EXPECT_EQ(text.MayBeKeywordLine(line), line != 1) << line;
+  }
 }
 
 // The Declare mark is taken only from lines that pass the first-character filter: every
@@ -94,9 +135,51 @@
   int declares = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
     EXPECT_EQ(text.IsDeclare(line), IsDeclareLine(lines[line])) << lines[line];
+    // A walk for keyword lines must not miss a Declare.
+    EXPECT_TRUE(text.MayBeKeywordLine(line) || !text.IsDeclare(line)) << lines[line];
     declares += text.IsDeclare(line) ? 1 : 0;
   }
   EXPECT_EQ(declares, 4);
+  EXPECT_FALSE(text.MayBeKeywordLine(4)) << lines[4];
+  EXPECT_FALSE(text.MayBeKeywordLine(5)) << lines[5];
+}
+
+TEST(ProjectText, ModuleStatementsAreListedByIdsThatRunThroughAllFiles) {
+  TestFolder folder;
+  folder.Write("main.pb", kGeoAndTextAreas);
+  folder.Write("b.pb",
+               "; Module Geo\n"
+               "x$ = \"Module Geo\"\n"
+               "Module Third\n"
+               "EndModule\n");
+  RecordingHost host;
+  ProjectText text;
+  ASSERT_EQ(text.Load(FilesOf(folder, {"main.pb", "b.pb"}), SourceTexts(), host), ListingEnd::Finished);
+  EXPECT_TRUE(text.HasModuleStatements());
+  EXPECT_EQ(text.ModuleStatementLines(), (std::vector<size_t>{0, 3, 4, 7, 10, 11}));
+  for (const size_t line : text.ModuleStatementLines()) {
+    EXPECT_TRUE(text.MayBeKeywordLine(line)) << line;
+  }
+}
+
+TEST(ProjectText, EditorTextIsTakenInsteadOfTheFileAndOutlivesTheCache) {
+  TestFolder folder;
+  const std::string path = folder.Write("main.pb", "on disk\n");
+  const SourceFileList files = FilesOf(folder, {"main.pb"});
+  SourceTexts texts;
+  texts.SetEditorBytes(path, "  in editor\nEndProcedure\n");
+  RecordingHost host;
+  ProjectText edited;
+  ASSERT_EQ(edited.Load(files, texts, host), ListingEnd::Finished);
+  texts.DropEditorBytes(path);
+  ProjectText saved;
+  ASSERT_EQ(saved.Load(files, texts, host), ListingEnd::Finished);
+  texts.Forget();
+  // Both texts are read only now, when the cache holds neither buffer any more.
+  EXPECT_EQ(SourceLines(edited), (Texts{"in editor", "EndProcedure"}));
+  EXPECT_EQ(SourceLines(saved), (Texts{"on disk"}));
+  EXPECT_TRUE(LinesViewHeldBytes(edited));
+  EXPECT_TRUE(LinesViewHeldBytes(saved));
 }
 
 TEST(ProjectText, LinesPastTheFirstChunkAreFoundWithTheirKindsAndFiles) {
@@ -121,10 +204,14 @@
     EXPECT_EQ(text.SourceLine(line), line % 2 ? "EndProcedure" : "x" + std::to_string(line)) << line;
     EXPECT_EQ(text.CallKind(line), line % 2 ? LineKind::End : LineKind::Other) << line;
     EXPECT_EQ(text.FileOf(line), 0u) << line;
+    EXPECT_EQ(text.LineNumber(line), static_cast<int32_t>(line + 1)) << line;
+    EXPECT_EQ(text.MayBeKeywordLine(line), line % 2 != 0) << line;
   }
   for (const size_t line : {kFirst, size_t{262143}, size_t{262144}, kFirst + kSecond - 1}) {
     EXPECT_EQ(text.SourceLine(line), "Procedure p" + std::to_string(line - kFirst) + "()") << line;
     EXPECT_EQ(text.CallKind(line), LineKind::Head) << line;
     EXPECT_EQ(text.FileOf(line), 1u) << line;
-  }
-}
+    EXPECT_EQ(text.LineNumber(line), static_cast<int32_t>(line - kFirst + 1)) << line;
+    EXPECT_TRUE(text.MayBeKeywordLine(line)) << line;
+  }
+}
